The component host program can outlive the agent. It limits how long component code may run after the agent closes its end only when a call is in progress. If the close comes while the component is still being created, or between calls so that the instance is then released, a component that hangs leaves the process running for good.

Please bound these cases too. Creation should get the same one second as a call, including any release that follows it. A release after a close between calls should get ten seconds. Work that finishes in time should still return its usual exit status.

The host has one serving thread, which spends most of its time either waiting in `Receive` or inside component code. `WatchForClose` covers the moment when the serving thread cannot see the socket: a detached thread polls for `POLLRDHUP`, and if `in_call` is true it sleeps for `kClosedGrace`, which is one second, and calls `_exit(0)`. If `in_call` is false, the thread simply returns, on the assumption that the serving thread will see the end of stream and release the instance in order.

That assumption holds only if `release_instance` returns. It is component code just as `invoke` is, and a module that waits there for a device or for one of its own threads can block. By then the watching thread has gone, so nothing is left to end the process. Creation has the same gap for a different reason: `WatchForClose` is started only after the create reply has been sent, so a `create_instance` that hangs is not watched at all.

There is also a narrower case. If the agent sends an invoke request and closes straight away, the watching thread may wake while the request is still unread. It sees `in_call` as false and returns, and then the serving thread reads the request and runs the call without any limit. This has the same cause: one boolean, read once, decides whether there is any limit at all.

The boolean therefore has to say more. I replace it with a `Stage` that has four values: `kCreating`, `kInCall`, `kIdle` and `kDone`. `kIdle` also covers the release, because the watching thread treats the two alike: after a close between calls, the release is what normally comes next. The thread now always waits after a close and uses the stage to choose the limit. An unread request that starts running after the close then falls under the `kIdle` limit, so it is bounded as well.

The simplest alternative is to drop the flag and call `_exit(0)` one second after any close. That would cut off a release that takes three seconds and completes properly today, perhaps while it is logging out of a device. I prefer a separate `kReleaseGrace` of ten seconds. It is still a visible change for a component whose release takes longer than that, but some limit is needed and this one is generous. Creation shares `kClosedGrace` with calls, since its result is of no use to an agent that has gone.

Take a component whose release never returns, with the agent closing between calls. Today `poll` returns, `in_call` is false, the thread ends, and the process stays in `release_instance` indefinitely. With the stage, the thread reads `kIdle`, sleeps ten seconds, still finds `kIdle` and calls `_exit(0)`. If the release takes three seconds instead, `ServeComponent` returns 0 today and still does, because the stage is `kDone` long before the ten seconds are over.

The `kDone` check matters because the watching thread must not end a process whose serving work has already finished. The host's main function uses the return value of `ServeComponent` as its status, so a creation that fails within the second should still produce 1. A close during a call is the exception: today the process ends one second later at the latest, even if the call has returned in the meantime, and that also bounds whatever runs after `ServeComponent` returns. I keep that by ignoring `kDone` when the stage at the close was `kInCall`.

The order of the stage changes needs care. The stage has to leave `kCreating` before the create reply is sent. Otherwise an agent that reads the reply and closes at once could be taken for one that closed during creation, and the release would get one second instead of ten. A failed creation goes straight to `kDone` at the same point, since no instance exists to release. `Serve` already clears its flag before it answers, so there the new values take the places of the old ones.

If the agent closes during creation and creation succeeds within the second, the release that follows has only the rest of that second. This matches a call that returns during its grace period, so I accept it. The stage must also outlive the function, because the watching thread may still be polling when `ServeComponent` returns. The static served that purpose, but it would be shared if the function ran twice in one process, and a second run could then hide the first one's `kDone`. A `shared_ptr` held by both threads gives each run its own stage.

Tests should use a component library whose creation or release can be made to block. A close during a blocked creation should end the process after about one second, and a close before a blocked release after about ten. A release of a few seconds should run to its end and give status 0, and a failed creation should still give 1. A close during a blocked call should keep its one-second limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "component/runtime/frame_channel.h"
@@ -18,21 +19,37 @@
 
 namespace {
 
-// How long a call in progress may go on once the agent has closed its end:
-// time for a module's own clean-up, then the host ends.
+// How long a creation or a call in progress may go on once the agent has
+// closed its end: time for a module's own clean-up, then the host ends.
 constexpr auto kClosedGrace = std::chrono::seconds(1);
 
-// Ends the process when the agent closes its end of the socket while a
-// call runs (the serving thread then cannot notice: it is inside the
-// component). Between calls the serving thread sees the end of stream
-// itself and releases the instance in order.
-void WatchForClose(int fd, const std::atomic<bool>& in_call) {
-  std::thread([fd, &in_call] {
+// How long the host may go on when the agent closed its end between calls:
+// time for an orderly release, which may have to log out of a device.
+constexpr auto kReleaseGrace = std::chrono::seconds(10);
+
+// What the serving thread is doing, as the watching thread sees it.
+enum class Stage {
+  kCreating,  // loading the library and creating the instance
+  kInCall,
+  kIdle,  // between calls, or releasing the instance
+  kDone,  // no instance exists (any more)
+};
+
+// Ends the process when the agent has closed its end of the socket and the
+// component does not finish in time. During creation or a call the serving
+// thread cannot notice the close: it is inside the component. Between calls
+// it sees the end of stream itself and releases the instance in order, but
+// the release may hang as well.
+void WatchForClose(int fd, const std::shared_ptr<std::atomic<Stage>>& stage) {
+  std::thread([fd, stage] {
     pollfd p{fd, POLLRDHUP, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-    if (!in_call) return;
-    std::this_thread::sleep_for(kClosedGrace);
+    const Stage at_close = stage->load();
+    std::this_thread::sleep_for(at_close == Stage::kIdle ? kReleaseGrace : kClosedGrace);
+    // Work that finished in time leaves the exit status to the serving
+    // thread; a close during a call ends the process in any case.
+    if (at_close != Stage::kInCall && stage->load() == Stage::kDone) return;
     ::_exit(0);
   }).detach();
 }
@@ -52,14 +69,14 @@
 }
 
 void Serve(FrameChannel& channel, ForwardedHostServices& services, const vorlink_component_api& api, void* instance,
-           std::atomic<bool>& in_call) {
+           std::atomic<Stage>& stage) {
   while (auto message = channel.Receive()) {
     const auto* request = std::get_if<hp::InvokeRequest>(&*message);
     if (!request) return;
     services.OpenCall();
-    in_call = true;
+    stage = Stage::kInCall;
     const hp::Message reply = Call(api, instance, *request);
-    in_call = false;
+    stage = Stage::kIdle;
     services.CloseCall();
     if (!Answer(channel, reply)) return;
   }
@@ -74,16 +91,20 @@
   if (!create) return 2;
   ForwardedHostServices services(channel);
   const vorlink_host_services table = MakeHostServicesTable(&services);
+  // Shared with the watching thread, which may outlive this function.
+  const auto stage = std::make_shared<std::atomic<Stage>>(Stage::kCreating);
+  WatchForClose(fd, stage);
   const vorlink_component_api* api = LoadComponentApi(create->library);
   void* instance = nullptr;
   int32_t status = api ? api->create_instance(create->clsid.data(), &table, &instance) : VORLINK_E_FAIL;
   if (status == VORLINK_S_OK && !instance) status = VORLINK_E_FAIL;
+  // Before the reply: the agent may close its end as soon as it has it.
+  *stage = status == VORLINK_S_OK ? Stage::kIdle : Stage::kDone;
   channel.Send(hp::CreateReply{status});
   if (status != VORLINK_S_OK) return 1;
-  static std::atomic<bool> in_call{false};  // outlives the watching thread
-  WatchForClose(fd, in_call);
-  Serve(channel, services, *api, instance, in_call);
+  Serve(channel, services, *api, instance, *stage);
   api->release_instance(instance);
+  *stage = Stage::kDone;
   return 0;
 }
 
